The directory watch tests do not cover a folder being renamed inside the watched tree. Add a case for a folder that exists before watching starts, checking that a file nested in it is reported as removed under its old path and added under its new one, since watchers rely on both.

DirectoryWatch promises to report files only: a folder that appears reports each file it holds as added, and a folder that goes reports each file it held as removed. A rename inside the watched root exercises both promises at once, because the old name goes and the new name appears, and both paths lie under the root. TempTree can delete a single file through remove, but it has no operation that renames an entry within its own tree. If the watch handled only the old name of such a rename, no check here would probably notice.

I want a small rename helper on TempTree beside remove, taking two relative paths and asserting that MoveFileExW succeeds. Calling MoveFileExW directly in the test would also work, but the helper matches how remove wraps DeleteFileW and keeps the test readable. Flags of 0 suit it, since both paths share one root and no copy is needed.

The file sits in a subfolder and exists before the watch starts. That makes the case stricter: the watch has to know the file without ever having reported it as added, and it has to look below the renamed folder's first level. For rename(L"Before", L"After"), the test expects Removed for Before\Sub\File and Added for After\Sub\File. Today nothing in TempTree expresses that input. The test makes no claim about which of the two events arrives first, because each waitFor call looks for its own kind and path.

Under Wine the watch can become live slightly after start returns, so the test first writes Ready and waits for its Added event; otherwise the rename could happen unobserved. A failed assertion inside the helper leaves only the helper, so the two waits would still run and fail as well, which is acceptable. The watch is declared after the collector, so it is destroyed first, while the callback's target still exists.

@@ -52,6 +52,10 @@
         CloseHandle(h);
     }
     void remove(const std::wstring &relative) const { ASSERT_TRUE(DeleteFileW(path(relative).c_str())); }
+    void rename(const std::wstring &from, const std::wstring &to) const
+    {
+        ASSERT_TRUE(MoveFileExW(path(from).c_str(), path(to).c_str(), 0));
+    }
 
     // Works from the deepest level up, because RemoveDirectoryW refuses a folder that still has
     // entries. The find handle is closed before that call, since an open one can keep the folder
@@ -217,6 +221,24 @@
     EXPECT_TRUE(collector.waitFor(Kind::Removed, tree.path(L"Group\\Sub\\B")));
 }
 
+TEST(Win32DirectoryWatch, FolderRenamedInsideTheTreeMovesItsFiles)
+{
+    TempTree tree;
+    tree.folder(L"Before");
+    tree.folder(L"Before\\Sub");
+    tree.write(L"Before\\Sub\\File");
+    Collector collector;
+    win32::DirectoryWatch watch;
+    ASSERT_TRUE(watch.start(tree.root(), collector.callback()));
+    tree.write(L"Ready"); // proves the watch is live under Wine
+    ASSERT_TRUE(collector.waitFor(Kind::Added, tree.path(L"Ready")));
+
+    // The file was there before the watch, so it must be known without ever having been reported.
+    tree.rename(L"Before", L"After");
+    EXPECT_TRUE(collector.waitFor(Kind::Removed, tree.path(L"Before\\Sub\\File")));
+    EXPECT_TRUE(collector.waitFor(Kind::Added, tree.path(L"After\\Sub\\File")));
+}
+
 TEST(Win32DirectoryWatch, NothingIsReportedAfterStop)
 {
     TempTree tree;
